The profile fuzz target promises that an edit changes nothing else, but it hardly tests that. When the key already stands in the file, only the new value, a repeated edit and the text sizes are looked at, so damage to a neighbouring entry passes. Removing a section is checked by size alone. The target should abort when setting a value or removing a section alters any other entry a reader gets, and likewise for removing a key where its section name is not repeated. It should also abort when something removed can still be read although no other of that name exists.

The comment at the top says that an edit changes nothing else, and that is the property worth fuzzing in an editor that rewrites a user's settings file. The present checks cover it in one situation only. `Readings` is compared with `old_readings` inside the branch where `before.Find(section, key, &found)` fails, that is, where the key is new. Even there, the comparison is excused when `before.Sections()` or `before.Keys(section)` is empty.

Take section `a`, key `k`, value `3` and the text `[a]`, `k=1`, `x=2`, `[b]`, `y=5`, one item per line. The key exists, so that last branch is skipped. The target confirms that `k` reads back as `3`, that setting it again yields the same text, that `gone` is no longer than the input and that `less` is shorter than `set`. An `EditProfile` that also turned `y=5` into `y=6` could satisfy all of that.

Comparing complete readings before and after does not work directly, because the edited entry is supposed to differ. What I need is the same list with the target of the edit left out. A small `Target` struct describes it as a section with either one key or, when `key` is null, every key, which mirrors how `EditProfile` itself is addressed. `Readings` gets an optional pointer to it and skips the entries it covers. The skip comes after the two `Require` calls, so each listed key is still looked up through `Find` and `FindExact`, and a call without a target returns what it returns today.

`Covers` has to ignore ASCII case, since `ProfileText` treats names that differ only in case as the same name. If the file spells the key `K` and the edit says `k`, an exact comparison would leave `K` in the list and report the intended change as damage. `EqualFold` from the ascii header, whose `Trim` this code already uses, does exactly this comparison.

For the example, the readings without `a`/`k` are `x` with `2` and `y` with `5`, both in `before` and in `after`, so the target passes. With the damaged `y=6` the two lists differ and it aborts. For the section removal the list without `a` holds only `y` with `5`, and `gone` must give the same. Order is part of the comparison, which is right: wherever a new key is inserted, the remaining entries should keep their sequence.

Repeated names are the delicate case. The first section of a name counts, so for `[a]`, `x=1`, `[A]`, `x=2`, removing `a` may uncover the second section, and `x` then reads `2`. That is not an error, so I cannot demand in general that a removed section has no keys. `CountFold` tells me how often the name is listed. With a count of 2 here, `lone_section` is false and the check is left out; with 0 or 1, `Keys(section)` must be empty after the removal.

Removing a key follows the same idea. If the fold count of the key in `after.Keys(section)` is exactly 1, `Find` must fail on the result, while a second entry of that name may legitimately surface. I also put the comparison of the other readings for `less` under `lone_section`. The header does not say whether a section emptied by the removal keeps its heading line, and if it did not, a later section of the same name would become readable. I would rather not pin down something that is unspecified.

The existing check for a key that is added and taken away again stays, with its exceptions. For a lone section, the new checks also cover the case those exceptions let through, because both the other readings and the absence of the key are verified. That check can now use the `without_key` object instead of parsing `less` a second time, which matters a little in a fuzz target because every input that gets as far as that check pays for it.

I considered comparing raw text around the edited line instead. That would tie the target to line ends, blank lines and the place where a new entry goes, none of which the header promises. Comparing what a reader gets tests the stated contract and leaves the editor free in its layout. Useful seeds are a file with two ordinary sections, one with a repeated section in another case, and one with a key listed twice. I also extend the opening comment, so that it names the removal property together with its exception.

@@ -1,5 +1,5 @@
 // Profile files: any bytes parse; every listed key is found; an edit is read back and changes
-// nothing else.
+// nothing else; what is removed is gone, unless another of the same name comes to light.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +20,27 @@
   if (!holds) std::abort();
 }
 
-// What a reader sees: the first value of each key of the first section of each name.
-std::vector<std::string> Readings(const ProfileText& text) {
+// What an edit is aimed at: one key of a section, or all of its keys when key is null.
+struct Target {
+  std::string_view section;
+  const std::string_view* key;
+
+  bool Covers(std::string_view in_section, std::string_view name) const {
+    return qob::ascii::EqualFold(in_section, section) &&
+           (key == nullptr || qob::ascii::EqualFold(name, *key));
+  }
+};
+
+// What a reader sees: the first value of each key of the first section of each name. Entries that
+// `except` covers are looked up but left out.
+std::vector<std::string> Readings(const ProfileText& text, const Target* except = nullptr) {
   std::vector<std::string> all;
   for (std::string_view section : text.Sections()) {
     for (std::string_view key : text.Keys(section)) {
       std::string_view value;
       Require(text.Find(section, key, &value));
       Require(text.FindExact(section, key, "", &value));
+      if (except != nullptr && except->Covers(section, key)) continue;
       all.push_back(std::string(section) + "\n" + std::string(key) + "\n" + std::string(value));
     }
   }
@@ -38,6 +51,15 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("[]=;\r\n") == std::string_view::npos &&
          qob::ascii::Trim(name).size() == name.size();
+}
+
+// How often a name is listed, ASCII case ignored.
+std::size_t CountFold(const std::vector<std::string_view>& names, std::string_view name) {
+  std::size_t count = 0;
+  for (std::string_view listed : names) {
+    if (qob::ascii::EqualFold(listed, name)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,14 +85,29 @@
   Require(after.Find(section, key, &found));
   Require(found == qob::os::ProfileValue(value));
   Require(EditProfile(set, section, &key, &value) == set);
+  const Target entry{section, &key};
+  const std::vector<std::string> other_entries = Readings(before, &entry);
+  Require(Readings(after, &entry) == other_entries);
 
   const std::string gone = EditProfile(rest, section, nullptr, nullptr);
   Require(gone.size() <= rest.size());
+  const ProfileText without_section(gone);
+  const Target whole{section, nullptr};
+  Require(Readings(without_section, &whole) == Readings(before, &whole));
+  // Behind a removed section or key, a later one of the same name may come to light.
+  const bool lone_section = CountFold(before.Sections(), section) <= 1;
+  if (lone_section) Require(without_section.Keys(section).empty());
+
   const std::string less = EditProfile(set, section, &key, nullptr);
   Require(less.size() < set.size());
+  const ProfileText without_key(less);
+  if (lone_section) {
+    Require(Readings(without_key, &entry) == other_entries);
+    if (CountFold(after.Keys(section), key) == 1) Require(!without_key.Find(section, key, &found));
+  }
   if (!before.Find(section, key, &found)) {
     // What was added and taken away again leaves the readings as they were.
-    Require(Readings(ProfileText(less)) == old_readings || before.Sections().empty() ||
+    Require(Readings(without_key) == old_readings || before.Sections().empty() ||
             before.Keys(section).empty());
   }
   return 0;
